In the layer export dialog, the coordinate system label on the button can be cut at the wrong length when the dialog opens: a long name may run past the button without an ellipsis, or be shortened although it fits. It should be cut to the room it really has, so users can trust the displayed system.

The CRS label is elided in refresh(), which measures it with `QFontMetrics` on `_crsButton->font()` and allows `kWidth - 48 - 40`, that is 392 pixels. The constructor probably calls refresh() before any widget is polished, and the theme's fonts come from the style sheet, so that first measurement likely uses a different font from the one drawn. showEvent() does polish the children, but then only measures the height and leaves the label as it was cut. The flat 40 has a similar weakness: it has to cover padding, icon and gap, yet the icon size belongs to the style.

I want refresh() to run again in showEvent(), straight after the `ensurePolished()` loop. Polishing the button early in the constructor is less reliable, because its surroundings can still change before it is shown. The call has to come before `activate()`, since new text changes the button's size hint and the height should be taken from the final content. Running refresh() twice is harmless, because it derives the label and the checked marks from `_choice`. For the width, I subtract the icon's actual `iconSize().width()`, Qt's usual gap of 4 and a padding of 20, which I take to be the button's own 10 on either side.

Suppose a label is 380 pixels wide in the unstyled font and 410 in the styled one. Today it passes the 392 limit uncut and then overruns when drawn; with the second measurement it gets an ellipsis. A label that measures 400 unstyled and 370 styled is shortened today and appears whole afterwards. With a 16 pixel icon the room stays 392, while a 20 pixel icon gives 388.

The tooltip keeps the full label in either case, and a spec without a label still shows its EPSG code. A test should show the dialog with a style sheet font clearly larger than the default and a long label, then compare the button's text with the elision computed from the polished font and icon size. A second case with a smaller styled font should pin that a label which fits is left whole.

@@ -138,9 +138,12 @@
 // as with wrapping rows, it is asked for the height at `kWidth`; otherwise its size hint counts. A
 // result of 0 or less leaves the height unchanged.
 void LayerExportDialog::showEvent(QShowEvent* event) {
-  // Styles can change fonts and padding, so they are applied before measuring; otherwise the
-  // height could be taken from unstyled widgets.
+  // Styles can change fonts, padding and icon sizes, so they are applied before measuring;
+  // otherwise the height and the CRS label's cut could be taken from unstyled widgets.
   for (QWidget* w : findChildren<QWidget*>()) w->ensurePolished();
+  // Cuts the CRS label again, now in the font it is drawn in. This comes before the height is
+  // taken, because a new text changes the button's size hint.
+  refresh();
   if (QLayout* l = layout()) {
     l->activate();
     const int height =
@@ -185,15 +188,18 @@
   // given in the constructor.
   for (QPushButton* b : _scopeChips)
     b->setChecked(b->objectName() == QStringLiteral("scope_") + _choice.scope);
-  // One line: a long label is cut with an ellipsis rather than wrapped.
+  // One line: a long label is cut with an ellipsis rather than wrapped. The font is the styled
+  // one only once the button is polished, so showEvent() runs this again.
   const QFontMetrics fm(_crsButton->font());
   // A spec without a label is shown by its code: 4326 gives "EPSG:4326".
   const QString label = _choice.crs.label.isEmpty()
                             ? QStringLiteral("EPSG:%1").arg(_choice.crs.epsg)
                             : _choice.crs.label;
-  // The 48 equals the column's left and right margins of 24 each. The tooltip keeps the full text
-  // when the button's is cut.
-  _crsButton->setText(fm.elidedText(label, Qt::ElideRight, kWidth - 48 - 40));
+  // The 48 equals the column's left and right margins of 24 each, the 20 the button's own left
+  // and right padding of 10 each, and the 4 the gap Qt leaves between icon and text.
+  const int room = kWidth - 48 - 20 - _crsButton->iconSize().width() - 4;
+  // The tooltip keeps the full text when the button's is cut.
+  _crsButton->setText(fm.elidedText(label, Qt::ElideRight, room));
   _crsButton->setToolTip(label);
 }
 
